The long-show test drives the schedule with a timer that always fires exactly when armed, although real timers fire late and the schedule exists to absorb that. The 100 ms limit beyond which a stall is given up is tested only with a stall far past it, so a noticeably different limit could go unnoticed. We want three-minute shows checked with occasional late wake-ups, with no step early or later than its wake-up explains. We also want stalls just inside and just outside the limit covered, and a long show that stalls several times. The existing rate check must stay.

The long-show test computes `now` from `FirstDelay` and then adds exactly what `NextDelay` returns, step after step. That is a perfect timer. It proves that rounding to whole milliseconds does not bend the rate, which is what its comment promises, but no wake-up in those three minutes is ever late. `ShowSchedule` derives each due time from the start so that a late step does not move the ones after it, and this loop never puts that property under load.

Adding lateness alone is not enough, because the only verdict is the rate within 0.002. Take 1 fps, which gives 180 steps, and suppose every tenth wake-up is 5 ms late. A schedule that lost each late moment for good would lose 18 times 5 ms, or 90 ms, over 180 s. That is 0.0005 of the rate, so the present check would still pass. I therefore need to look at each step's distance from its own due time as well as at the average.

For that I work out the due time in the test itself, as step times one second divided by fps, in a small function `lagNs`. Asking the schedule for the due time is not possible anyway, since `Offset` is private, and an independent calculation is the better witness. The loop keeps the smallest and the largest lag, and two checks follow it. The smallest must not be negative, because delays are rounded up so that a step never runs before its time. The largest may be the injected lateness plus one millisecond, which is the most that rounding up can add.

With these bounds the 1 fps example separates the two behaviours. Under the correct schedule, step 10 runs 5 ms late, step 11 is back on its second, and step 20 is again 5 ms late, so the largest lag is 5 ms against a bound of 6 ms. Under a schedule that carries lateness forward, step 20 would be 10 ms late and the check would fail. I keep the bound inclusive, because the integer division in `lagNs` rounds down and the schedule might round its own due time up by a nanosecond.

The amount and spacing of the lateness need care at the fast end. At 1000 fps a step lasts 1 ms, so a wake-up that is late every time by more than that could never be made up, and the test would demand the impossible. With 5 ms on every tenth wake-up, the steps already due get a delay of 0 and run at the same `now`, and the show is back on time well before the next late one. At 999 fps the lag at a late step can approach 6 ms, which is still within the bound and nowhere near the 100 ms limit, so no fresh start interferes.

Lateness becomes a second data column beside fps, with 0 and 5 as its values. The punctual runs therefore stay exactly as they are and gain the lag checks. I prefer this to a separate test function, which would repeat the same set-up and the same rate calculation. The row names change from the bare rate to the rate plus the lateness, so anyone who selects one of these rows by name has to use the longer name.

The stall limit is the second gap. The existing stall row runs at 500 fps and has its second step at 502000 µs when it was due at 4000 µs, which is 498 ms behind. `kMaxLagNs` is 100 ms, so that row would pass just as well with a limit of 300 ms. The rows that catch up probably lag by only a few milliseconds, so they do not tie the limit down from below either.

I add two rows at 20 fps, where a step lasts 50 ms and only a few firings are needed. In the first, step 2 is due at 100 ms and fires at 199 ms, 99 ms behind, so the delays are 50, 0, 1 and 50 as the show catches up with its old due times. In the second, step 2 fires at 201 ms, 101 ms behind, and the next step is due at 251 ms. I let that one fire at 260 ms, which must give a delay of 41, to show that the new schedule also ignores a late step. I leave out exactly 100 ms, because the header's wording does not settle which side it falls on.

Those rows cover a single stall over four steps, so I also want one long show with several. At 60 fps, where a step is not a whole number of milliseconds, a stall of 250 ms comes at 10 s, 30 s and so on, which makes nine in three minutes. Each fresh start should cost the length of the stall plus less than a millisecond of rounding. The last step's lag must therefore lie between 2250 ms and 2260 ms.

In the same test I compare `Steps()` with the number of `NextDelay` calls, which is one less than the step number reached, since the last step is only timed. This pins that a fresh start does not reset the count. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The schedule itself needs no change, because all these expectations follow from what its header already states.

@@ -5,7 +5,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// How far behind its due time a step runs, `sinceStart` after the start:
+// step n is due n / fps seconds in. Worked out here, apart from the schedule.
+static std::int64_t lagNs(std::int64_t sinceStart, int step, int fps)
+{
+    return sinceStart - step * std::int64_t(1'000'000'000) / fps;
+}
 
 class ShowScheduleTest : public QObject
 {
@@ -34,6 +42,12 @@
         // burst: the schedule goes on from the late step.
         QTest::newRow("long stall starts afresh")
             << 500 << QList<qint64>{2000, 502000, 504000} << QList<int>{2, 2, 2};
+        // The limit is 100 ms: a step 99 ms behind is still made up for.
+        QTest::newRow("stall just within the limit")
+            << 20 << QList<qint64>{50000, 199000, 199050, 200050} << QList<int>{50, 0, 1, 50};
+        // One 101 ms behind is not; a late step does not move the new schedule.
+        QTest::newRow("stall just beyond the limit")
+            << 20 << QList<qint64>{50000, 201000, 260000, 301000} << QList<int>{50, 50, 41, 50};
         QTest::newRow("above 1000 fps, unpaced") << 1500 << QList<qint64>{0, 500, 7000} << QList<int>{0, 0, 0};
     }
     void delays()
@@ -54,26 +68,70 @@
 
     // A timer that fires exactly when armed (whole milliseconds, as QTimer
     // arms them) plays the rate typed over a long show, not 1000 divided by
-    // a whole number of milliseconds (60 FPS would play at 62.5).
+    // a whole number of milliseconds (60 FPS would play at 62.5). So does one
+    // that is late now and then: the steps after a late one make it up.
     void rateOverALongShow_data()
     {
         QTest::addColumn<int>("fps");
-        for (int fps : {1, 7, 29, 30, 45, 60, 61, 144, 333, 999, 1000})
-            QTest::addRow("%d fps", fps) << fps;
+        QTest::addColumn<int>("lateMs");   // of every tenth wake-up
+        for (int fps : {1, 7, 29, 30, 45, 60, 61, 144, 333, 999, 1000}) {
+            for (int lateMs : {0, 5})
+                QTest::addRow("%d fps, %d ms late", fps, lateMs) << fps << lateMs;
+        }
     }
     void rateOverALongShow()
     {
         QFETCH(int, fps);
+        QFETCH(int, lateMs);
         const std::int64_t start = 5'000'000'000;
         ShowSchedule schedule;
         schedule.Start(start, fps);
         std::int64_t now = start + std::int64_t(schedule.FirstDelay()) * 1'000'000;
         const int steps = fps * 180;   // a three-minute song
-        for (int i = 1; i < steps; ++i)
+        const std::int64_t late = std::int64_t(lateMs) * 1'000'000;
+        std::int64_t leastLag = lagNs(now - start, 1, fps);
+        std::int64_t mostLag = leastLag;
+        for (int i = 1; i < steps; ++i) {
             now += std::int64_t(schedule.NextDelay(now)) * 1'000'000;
+            if ((i + 1) % 10 == 0)
+                now += late;
+            const std::int64_t lag = lagNs(now - start, i + 1, fps);
+            leastLag = std::min(leastLag, lag);
+            mostLag = std::max(mostLag, lag);
+        }
+        // No step before its time, none later than its wake-up and the
+        // rounding up to a whole millisecond account for.
+        QVERIFY2(leastLag >= 0, qPrintable(QString::number(leastLag)));
+        QVERIFY2(mostLag <= late + 1'000'000, qPrintable(QString::number(mostLag)));
         // Step `steps` ran at `now`: the rate is steps over that time.
         const double rate = steps / ((now - start) / 1e9);
         QVERIFY2(std::abs(rate - fps) / fps <= 0.002, qPrintable(QString::number(rate, 'f', 4)));
+    }
+
+    // Each stall beyond the limit puts a long show back by its own length
+    // (and less than a millisecond of rounding); the steps count on.
+    void stallsInALongShow()
+    {
+        const int fps = 60;
+        const std::int64_t start = 7'000'000'000;
+        const std::int64_t stall = 250'000'000;
+        ShowSchedule schedule;
+        schedule.Start(start, fps);
+        std::int64_t now = start + std::int64_t(schedule.FirstDelay()) * 1'000'000;
+        const int steps = fps * 180;
+        int stalls = 0;
+        for (int i = 1; i < steps; ++i) {
+            now += std::int64_t(schedule.NextDelay(now)) * 1'000'000;
+            if ((i + 1) % (fps * 20) == fps * 10) {   // at 10 s, 30 s, ...
+                now += stall;
+                ++stalls;
+            }
+        }
+        QCOMPARE(stalls, 9);
+        const std::int64_t lag = lagNs(now - start, steps, fps);
+        QVERIFY2(lag >= stalls * stall, qPrintable(QString::number(lag)));
+        QVERIFY2(lag <= stalls * (stall + 1'000'000) + 1'000'000, qPrintable(QString::number(lag)));
+        QCOMPARE(schedule.Steps(), std::int64_t(steps - 1));   // the last is only timed
     }
 
     // Started again, a show counts from its new start.
